The location change tests judge the engine's records as soon as the folder reports idle. An idle folder may not have been scanned yet, so a single reading can miss a file that is on disk, or still show a deleted document as present. The tests can then fail although the program behaves correctly, and the check that a neighbouring document survived can pass on a record that predates the move. The checks after set-up, after the deletion and after the restart at the new place should rest on records that show the expected state of the file, and a failure should say what the engine had recorded.

`engine_record` answers the engine's record of a file once the folder is idle, and null when there is none. That promise is weaker than the tests need. Idle says that the engine is doing nothing at that moment, not that it has already looked at the files now on disk. Right after a folder is configured or resumed at another place, there is probably a short window in which it reports idle before its scan begins. The second test already allows for this, because it wraps `engine_record` in `test::eventually` although the function waits for idle by itself. The other positive checks read once.

The first exposed check is in the `Office` constructor, right after `upsert_folder`. Suppose the reading for "Client 9/doc 29.pdf" falls before the first scan. `engine_record` gives null, `is_object()` is false and the expectation fails. As this is an `EXPECT_TRUE` inside a constructor, the test body still runs, now with an engine that may know none of the documents. A later deletion would then have no record to change, and the failure would appear far from its cause.

The deletion check is exposed in a different way. A move is meant to keep the engine's index, so before the new place is scanned the record of "Client 5/doc 7.pdf" is an object whose `deleted` is false. `ASSERT_TRUE(deleted.is_object())` passes on that old record, and the next line compares false with true and fails. If the reading waits for the record to say `deleted: true`, the same sequence reads false first, tries again, and passes once the scan has recorded the deletion. If the deletion never reaches the engine, the wait runs out and the test still fails, as it should.

The check on "Client 5/doc 8.pdf" has the opposite weakness. Its expected value, `deleted` false, is also its value before the move, so an early reading passes without proving anything. Waiting for that value would not help, because the old record satisfies it at once. What helps is order: once the deletion of doc 7 has been seen, the scan has reached the new place, and a reading taken when the folder is idle again says something about doc 8. The `localDeleted` count of 1 gains from the same order, so its own lines can stay as they are.

I considered making `engine_record` itself wait for a record to appear. That would be wrong for its other use: the second test expects null for the two temporary names, and each of those readings would then have to sit out a full timeout. It would not solve the deletion case either, where a record exists but is old. Asking the engine for an explicit scan is another way, but it would hide whether the move leads to the scan by itself, which is part of what the first test shows. So `engine_record` stays a single reading, and a second helper, `scanned_record`, takes the expected `deleted` value and repeats the reading until the record has it.

One detail matters inside that helper. `engine_record` waits for idle before it reads the file, so a scan can start between those two steps, and the matching record can come from the middle of it. After the match I therefore call `engine_record` once more, which waits for idle again, and return that later record. When the match never comes, the helper returns the last record without another wait, and the expectation prints the file name and that record.

The default passed to `value` needs care as well. With `record.value("deleted", !deleted)`, a record without the field counts as not matching, so a missing field cannot be mistaken for the expected answer. The null case is excluded first by `is_object()`, because `value` on a null JSON throws. For the same reason I want an assertion that the doc 8 record is an object before its field is read, so that a missing record is an ordinary failure instead of an exception.

In the second test the hand-written wait becomes a call of the same helper. It keeps the requirement that a record of "Client 0/doc 0.pdf" exists and adds that the record is not a deleted one, which is right because the test itself writes that file at the new place. The two null checks still follow it.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 constexpr const char* kFolder = "empreses";
 
-// The engine's own record of `file` once the folder is idle; null when it has none.
+// The engine's own record of `file` once the folder is idle; null when it has none. One reading: an idle
+// folder may not have been scanned yet (scanned_record waits for that).
 Json engine_record(test::EngineHarness& harness, SyncthingManager& manager, const std::string& file) {
   EXPECT_TRUE(test::eventually([&] {
     const Json status =
@@ -39,6 +40,23 @@
     if (failure.kind() == FailureKind::NotFound) return nullptr;
     throw;
   }
+}
+
+// The engine's record of `file` once it says what the disk does: there, or `deleted`. Right after the folder
+// is set up or moved it can be idle with its scan still to come, and a single reading then misses the file
+// or shows it as it was before. A record that never gets there fails the test.
+Json scanned_record(test::EngineHarness& harness, SyncthingManager& manager, const std::string& file,
+                    bool deleted) {
+  Json record;
+  const bool reached = test::eventually([&] {
+    record = engine_record(harness, manager, file);
+    return record.is_object() && record.value("deleted", !deleted) == deleted;
+  });
+  EXPECT_TRUE(reached) << file << " should be " << (deleted ? "deleted" : "there")
+                       << ", the engine has " << record.dump();
+  if (!reached) return record;
+  // That reading may fall in the middle of the scan: the one answered is of the folder idle after it.
+  return engine_record(harness, manager, file);
 }
 
 struct Office {
@@ -58,7 +76,8 @@
             folder / ("Client " + std::to_string(client)) / ("doc " + std::to_string(i) + ".pdf"),
             std::string(8 << 10, char('a' + client)));
     harness.run(upsert_folder(*manager, kFolder, "EMPRESES", folder.string(), me));
-    EXPECT_TRUE(engine_record(harness, *manager, "Client 9/doc 29.pdf").is_object());
+    // The tests start from an engine that knows the documents, not from one about to look at them.
+    EXPECT_TRUE(scanned_record(harness, *manager, "Client 9/doc 29.pdf", false).is_object());
   }
 };
 
@@ -114,10 +133,14 @@
   EXPECT_FALSE(fs::exists(to / "Client 5" / "doc 7.pdf"));
   EXPECT_TRUE(fs::exists(to / "Client 5" / "doc 8.pdf"));
 
-  const Json deleted = engine_record(harness, *office.manager, "Client 5/doc 7.pdf");
+  // Until the new place is scanned the engine has the records from before the move, where both documents
+  // are there: the deletion is waited for, and what must not have changed is read only after it.
+  const Json deleted = scanned_record(harness, *office.manager, "Client 5/doc 7.pdf", true);
   ASSERT_TRUE(deleted.is_object());
   EXPECT_EQ(deleted.value("deleted", false), true) << "the office hears of the deletion";
-  EXPECT_EQ(engine_record(harness, *office.manager, "Client 5/doc 8.pdf").value("deleted", true), false);
+  const Json neighbour = engine_record(harness, *office.manager, "Client 5/doc 8.pdf");
+  ASSERT_TRUE(neighbour.is_object());
+  EXPECT_EQ(neighbour.value("deleted", true), false) << "and of no other";
   EXPECT_EQ(
       harness.run(office.manager->request(Method::Get, std::string("/rest/db/status?folder=") + kFolder))
           .at("localDeleted"),
@@ -139,8 +162,8 @@
   harness.run(change_folder_location(*office.manager, harness.runtime, kFolder, to.string()));
   EXPECT_FALSE(fs::exists(to / ".syncthing.Client 1.tmp"));
   harness.run(set_folder_paused(*office.manager, kFolder, false));
-  ASSERT_TRUE(test::eventually(
-      [&] { return engine_record(harness, *office.manager, "Client 0/doc 0.pdf").is_object(); }));
+  // Names that must be absent are looked for only once the engine has a document of the new place.
+  ASSERT_TRUE(scanned_record(harness, *office.manager, "Client 0/doc 0.pdf", false).is_object());
   EXPECT_EQ(engine_record(harness, *office.manager, ".syncthing.Client 1.tmp/doc 0.pdf"), nullptr);
   EXPECT_EQ(engine_record(harness, *office.manager, ".syncthing.Client 1.tmp"), nullptr);
 }
